The spread tests check hand-picked amounts only, although the header promises that the parts always add up, for any amount. The settling test compares the parts with a written table and never adds them up, despite its name. Its cases also never show several centavos coming off, or several going to the same part. Please cover those cases, and check the promises of the spread for a whole range of amounts over a few sets of bills, including amounts slightly above the bills. A rounding mistake at an untried amount would otherwise misstate a bill unnoticed.

The contract I am testing is written in the comments of the spread header. `SpreadOverBills` distributes an amount in proportion to the bills, by passes with ever finer ratios up to 18 decimals, and `SettleCentavos` then corrects whatever the last pass still misses. The header says that the parts always add up to the amount spread. That is a statement about every amount, whereas a table of cases can only speak about the amounts somebody thought of.

`PartsAddUpToTheTarget` has a narrower gap. Its body settles the parts and compares them with `c.expected`, and that is its only check. Nothing in it computes a sum, so a slip in the expected column that happened to match a wrong result would pass under a name that claims the opposite. I want the test to add the parts up itself and compare the total with the target.

The sum cannot be demanded unconditionally, however. When the weights have no positive sum, the header says that the parts are left as they are, so a target of 100.00 with parts of 0.00 legitimately does not add up. I therefore check the sum only when `Sum(weights)` is above zero. The comparison with the expected table stays in force for every case.

The same body can also pin down that settling is stable. Parts that already add up are left alone, and so are parts without weights, so a second call with the same weights and target must change nothing. This costs two statements and applies to every row of the table. It would catch an implementation that redistributes centavos even when none are missing.

Next come the settling cases. The row just before the new ones takes a single centavo off, from 300.01 to 300.00. I want one where several come off with ties: seven parts of 14.29 make 100.03 against a target of 100.00. Every exact share is about 14.2857, so all seven lie equally far above it, and ties go to the earlier part. The first part drops to 14.28 and is then below its share, so the second and the third follow. The result is three parts of 14.28 and four of 14.29, which is 42.84 plus 57.16, exactly 100.00.

The second settling case covers a different reading of the rule. The header assigns each missing centavo to the part whose share lies furthest above what it holds, which means that the comparison is repeated after each centavo. With weights 1, 1 and 2 and a target of 100.00, the shares are 25, 25 and 50. If the parts are 25.00, 25.00 and 49.97, all three missing centavos belong to the third part. An implementation that handed out one centavo per part in a single round would give 25.01, 25.01 and 49.98, which also adds up to 100.00. Only the expected table tells these two results apart, so the sum check does not replace it.

On the spread side, the present body accumulates `sum` and `billed` in a loop and checks each part against its own bill. Those checks are right, but they are locked inside one parameterized test. I would move them into a helper, `ExpectPromisesKept`, that takes the amount, the bills and the parts, so that the table and a broader test apply the same rules. The loop also reads `bills[i]` for every part without first establishing that the two vectors have the same length, so the helper asserts that before it indexes anything.

The helper can be stricter than the loop it replaces, as long as each rule follows from the header. Parts are rounded to the centavo, so their `Units()` must be a multiple of 100. With whole-centavo bills and an amount of zero or more, no share is negative, and a centavo is only taken from a part above its share, so no part can fall below 0. Equal bills get the same ratio in each pass, and settling always picks the part that is furthest off, so their parts can differ by at most one centavo.

I considered checking that each part lies within a centavo of its exact share, which sounds like the natural definition of a proportional spread. It would be wrong here. The passes stop as soon as the parts add up, possibly at a coarse ratio, and a coarse ratio can leave a part several centavos away from its share even though the total is exact. The header describes that behaviour, so a test must not forbid it. The equal-bills rule is the strongest fairness check that I can justify.

Two new rows for the spread table show settlement in both directions. Spreading 200.00 over three bills of 100.00 reaches 66.67 each at the finest ratio, which makes 200.01, so the first part gives one centavo back and the result is 66.66, 66.67 and 66.67. Spreading 0.01 over three bills of 50.00 rounds every part to 0.00, so one centavo is missing and the first part takes it. The row beside them, `ThirdsSettled`, has the first part ending higher, so the first of the two new rows is its mirror image.

The larger addition is a sweep that walks the amount one centavo at a time from 0.00 to two centavos above the sum of the bills. The bills are deliberately small, so that every amount can be visited: three bills of 0.50 give 153 amounts, and the largest set sums to 3.00. At 0.02 over those three bills, each share is about 0.0067 and rounds to 0.01, which makes 0.03, so one centavo comes back and the parts are 0.00, 0.01 and 0.01. At 1.52 the spread is capped at 1.50, and each part must be its whole bill.

I choose the bill sets for their rounding behaviour: three equal bills, seven equal bills, tiny bills next to a large one, and a set with an empty bill. In the last set, the bounds from 0 to the bill force the empty category to stay at exactly 0.00. Random amounts would be an alternative, but a complete walk over small sums is repeatable and leaves no gaps within its range. It also needs no expected tables, because the promises are the expectation.

A failure in a loop is only useful if it names its input, so each round carries a trace with the amount, and the helper traces the index of the part. The sweep stops at the first amount that fails, since a systematic mistake would otherwise repeat the same message hundreds of times. All of this uses only `Money`, `PlainNumber` and the test library that the file already relies on, and the program itself needs no change.

@@ -18,6 +18,15 @@
     for (const char* t : texts)
         v.push_back(rt::CCur(std::string(t)));
     return v;
+}
+
+constexpr rt::Money kCentavo = rt::Money::FromUnits(100);
+
+rt::Money Sum(const std::vector<rt::Money>& amounts) {
+    rt::Money sum;
+    for (rt::Money m : amounts)
+        sum += m;
+    return sum;
 }
 
 struct SettleCase {
@@ -33,7 +42,14 @@
 TEST_P(Settle, PartsAddUpToTheTarget) {
     const SettleCase& c = GetParam();
     std::vector<rt::Money> parts = Amounts(c.parts);
-    claims::SettleCentavos(parts, Amounts(c.weights), rt::CCur(std::string(c.target)));
+    const std::vector<rt::Money> weights = Amounts(c.weights);
+    const rt::Money target = rt::CCur(std::string(c.target));
+    claims::SettleCentavos(parts, weights, target);
+    if (Sum(weights) > rt::Money())
+        EXPECT_EQ(Sum(parts), target);
+    EXPECT_EQ(parts, Amounts(c.expected));
+    // Parts that add up, or have no weights, are left alone: settling again moves nothing.
+    claims::SettleCentavos(parts, weights, target);
     EXPECT_EQ(parts, Amounts(c.expected));
 }
 
@@ -67,6 +83,18 @@
                    {"333.33", "333.33", "333.34"},
                    {"300.00", "300.00", "300.01"},
                    {"300.00", "300.00", "300.00"}},
+        // 14.29 x 7 = 100.03 is three centavos over; equal excesses, the first three give one back each.
+        SettleCase{"SeveralTooMany",
+                   "100.00",
+                   {"1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"},
+                   {"14.29", "14.29", "14.29", "14.29", "14.29", "14.29", "14.29"},
+                   {"14.28", "14.28", "14.28", "14.29", "14.29", "14.29", "14.29"}},
+        // The exact shares are 25, 25 and 50: all three missing centavos go to the one part below its share.
+        SettleCase{"SeveralMissingToOnePart",
+                   "100.00",
+                   {"1.00", "1.00", "2.00"},
+                   {"25.00", "25.00", "49.97"},
+                   {"25.00", "25.00", "50.00"}},
         // A category without a bill never takes a centavo.
         SettleCase{"NoBillNoCentavo",
                    "100.00",
@@ -77,6 +105,28 @@
         SettleCase{"NoWeights", "100.00", {"0.00", "0.00"}, {"0.00", "0.00"}, {"0.00", "0.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a spread promises for any amount from 0 up, in whole centavos: the parts add up to it (no more than
+// the bills), each is a whole number of centavos from 0 to its own bill, and equal bills get parts at most
+// a centavo apart.
+void ExpectPromisesKept(rt::Money amount, const std::vector<rt::Money>& bills,
+                        const std::vector<rt::Money>& parts) {
+    ASSERT_EQ(parts.size(), bills.size());
+    const rt::Money billed = Sum(bills);
+    EXPECT_EQ(Sum(parts), amount < billed ? amount : billed);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_GE(parts[i], rt::Money());
+        EXPECT_LE(parts[i], bills[i]);
+        EXPECT_EQ(parts[i].Units() % kCentavo.Units(), 0);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (bills[k] != bills[i])
+                continue;
+            EXPECT_LE(parts[k], parts[i] + kCentavo);
+            EXPECT_LE(parts[i], parts[k] + kCentavo);
+        }
+    }
+}
+
 struct SpreadCase {
     const char* name;
     const char* amount;
@@ -90,16 +140,10 @@
 TEST_P(Spread, PartsAddUpAndStayWithinTheirBills) {
     const SpreadCase& c = GetParam();
     const std::vector<rt::Money> bills = Amounts(c.bills);
-    const std::vector<rt::Money> parts = claims::SpreadOverBills(rt::CCur(std::string(c.amount)), bills);
+    const rt::Money amount = rt::CCur(std::string(c.amount));
+    const std::vector<rt::Money> parts = claims::SpreadOverBills(amount, bills);
     EXPECT_EQ(parts, Amounts(c.expected));
-    rt::Money sum, billed;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        sum += parts[i];
-        billed += bills[i];
-        EXPECT_LE(parts[i], bills[i]) << "part " << i;
-    }
-    const rt::Money amount = rt::CCur(std::string(c.amount));
-    EXPECT_EQ(sum, amount < billed ? amount : billed);
+    ExpectPromisesKept(amount, bills, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +153,10 @@
         SpreadCase{"TwoDecimalsSuffice", "10000.00", {"5000.00", "3000.00", "2000.00"}, {"5000.00", "3000.00", "2000.00"}},
         // 1/3 each, at any number of decimals, misses a centavo: the first takes it.
         SpreadCase{"ThirdsSettled", "100.00", {"50.00", "50.00", "50.00", "0.00"}, {"33.34", "33.33", "33.33", "0.00"}},
+        // 66.67 each is a centavo over: the first gives it back.
+        SpreadCase{"TwoThirdsSettled", "200.00", {"100.00", "100.00", "100.00"}, {"66.66", "66.67", "66.67"}},
+        // A single centavo rounds to nothing in every part: the first takes it.
+        SpreadCase{"OneCentavo", "0.01", {"50.00", "50.00", "50.00"}, {"0.01", "0.00", "0.00"}},
         // .17/.83 of 1,000 gives 170 + 830 at once.
         SpreadCase{"Uneven", "1000.00", {"1700.00", "8300.00"}, {"170.00", "830.00"}},
         // 2,000 over 1,234.56 / 5,432.10 / 3,333.34 (sum 10,000): 2 digits give 1,980, 3 digits 1,998, 4
@@ -123,6 +171,33 @@
         SpreadCase{"NothingToSpread", "0.00", {"100.00", "200.00"}, {"0.00", "0.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SweepCase {
+    const char* name;
+    std::vector<const char*> bills; // small, so that every amount can be tried
+};
+
+class SpreadSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Every amount from nothing to two centavos above the bills, a centavo at a time.
+TEST_P(SpreadSweep, EveryAmountKeepsThePromises) {
+    const std::vector<rt::Money> bills = Amounts(GetParam().bills);
+    const rt::Money last = Sum(bills) + kCentavo + kCentavo;
+    // The first amount that fails says enough.
+    for (rt::Money amount; amount <= last && !HasFailure(); amount += kCentavo) {
+        SCOPED_TRACE("amount " + rt::PlainNumber(amount));
+        ExpectPromisesKept(amount, bills, claims::SpreadOverBills(amount, bills));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadSweep,
+    ::testing::Values(
+        SweepCase{"ThreeEqualBills", {"0.50", "0.50", "0.50"}},
+        SweepCase{"SevenEqualBills", {"0.20", "0.20", "0.20", "0.20", "0.20", "0.20", "0.20"}},
+        SweepCase{"TinyBesideLarge", {"0.01", "0.02", "2.97"}},
+        SweepCase{"OneWithoutABill", {"0.00", "0.33", "0.33", "0.34"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Settle, APartWithoutAWeightIsAMistake) {
     std::vector<rt::Money> parts = Amounts({"1.00", "2.00"});
     EXPECT_THROW(claims::SettleCentavos(parts, Amounts({"1.00"}), rt::CCur(std::string("3.00"))),
